Make facing toolpaths report progress and react to a cancel while the work is still going on. During a calculation the progress stops at half once the raster passes are ready, and a cancel has no effect until the preview of the whole result is built. While moves are written, progress advances one full path at a time, so a long raster path looks stalled and is still cut to its end after a cancel. Progress should follow the preview and the points written, and a cancel should take effect between preview paths and partway through a long path, with the tool lifted. Uncancelled output must keep its moves.

I start with the calculation. `doCalculate` calls `SetChildCount(2)` on the job's progress and hands child 0 to `cam::Facing`, but nothing feeds the second child. A progress node with children reports the plain mean of their fractions, so once the first child is complete the job stands at 0.5. The final `job.progress->MarkComplete()` does not help the reading, because it stores a fraction on the parent that the mean ignores.

The same stretch of code is also deaf to a cancel. After the raster passes it copies each path into a 3D list and hands the whole list to `makePreview` in a single call. `IsKilled` is read just before that, and the next chance to stop is `setResult`, which does not publish a killed job. With many paths, the user waits for a preview that is then thrown away.

`writeMoves` has a related weakness. It resets the progress to the number of paths times the number of levels and steps once after each path. The only cancel check inside the loops follows that step. A facing result can consist of a few long raster paths, and then both the progress and the cancel become very coarse.

Take one path of 10000 points with S = 0, E = 5 and d = 2, which gives three levels. At present the total is 3 steps, so the fraction goes from 0 to one third, two thirds and 1. If the cancel arrives when 1000 points of the first level are done, the remaining 9000 points are still sent to the receiver before the loop notices it.

For the output I count points instead of paths. The plunge accounts for the first point of a path and each linear move for one more, so the total is the sum of all path sizes times the levels. In the example that is 30000 steps. A new helper, `cutPoints`, emits the linear moves, reports every 256 points and looks at the cancel flag at the same moment. The cancel at 1000 points is then seen after 1024 points, that is, 24 points later.

When the helper stops early, the tool stands at the last point it reached and not at the end of the path. The lift must therefore use that point: going to `points.back()` would be a rapid that travels sideways through stock while it rises. So `cutPoints` returns the index of the last point reached, and the following `Rapid` goes to that XY at height h. For a path that is cut completely this index is that of the last point, so the lift is the same move as today. The existing cancel check after the lift then ends the output and still returns true.

I prefer a check every 256 points to one at each point. Each report through `Step` probably takes a lock, and the same function is probably also used to stream the result into the machining-time estimate, so a call per move would be a cost without benefit. The interval also means that a path with fewer than 256 points is cut whole even after a cancel, exactly as now. That is acceptable, since the remainder is short.

For the preview I build the polygons path by path, calling `makePreview` with a list that holds one polyline and appending what it returns. This needs no change to the base class, which other toolpath kinds share. It relies on `makePreview` treating each path independently; its description, a Douglas-Peucker reduction turned into canvas polygons, makes that probable, but it should be checked. A side benefit is that only one 3D copy exists at a time. The reduction of a single path still cannot be interrupted, so the cancel works between paths here.

The second child gets one step per path plus one for publishing. The extra step matters because `setResult` still has to estimate the machining time, and the progress should not claim to be finished before the result is published. With 400 paths the child has 401 steps. After 200 of them it stands at about 0.499, and the job reads about 0.75 if the first child is complete, where today it reads 0.5. Once `setResult` succeeds, I mark the child complete and then the job, as before.

Resetting the second child could clear a cancel that has already reached it. I therefore test `job.progress`, the node the function already consults, before each path, and never the child. A killed job returns without calling `setResult`, just like the existing return after the raster stage. If there are no paths, the loop does nothing and the child has a single step, so an empty preview is published as it is now.

On the output side, the loop skips a path without points and reports no step for it. With point counting such a path adds nothing to the total either, so the two agree. If every path were empty, the total would be 0, and I do not want to depend on how `Reset` treats that value. I therefore keep the total at 1 or more, and the closing `MarkComplete` finishes the progress.

A test should first pin down that uncancelled output is the same sequence of moves for a path longer than 256 points, with the lift at its last point. A second test can use a receiver that kills the progress during a long path and check that the last move is a rapid to h directly above the last linear move, well before the end of the path. Paths of 255, 256 and 257 points cover the boundary of the interval. For the calculation, the test should check that the stroke still has the polygons it has today and that the progress ends at 1 after publication.

@@ -3,7 +3,8 @@
  * outlines to the job's tile, checks depths and stepover, runs cam::Facing once and publishes flat
  * 2D paths with their depth range. writeMoves later repeats those same paths at every level, so Z
  * exists only there: the depths are kept as positive numbers and negated on output. The stepdown
- * comes from the settings handed to writeMoves, not from the result.
+ * comes from the settings handed to writeMoves, not from the result. A cancel stops the preview
+ * between two paths and the output also partway through a long path, with the tool lifted.
  */
 #include "toolpaths/kinds/FacingToolpath.h"
 
@@ -18,11 +19,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 // Shared by all facing toolpaths and only ever raised; the increment comes before use, so the
 // first name gets 1. The copying constructor does not advance it.
 std::atomic<int> g_facingCount{0};
+
+// Points cut between two cancel checks inside one path; a path with fewer points is cut whole.
+constexpr std::size_t kPointsPerCheck = 256;
+
+std::int64_t pointCount(const std::vector<CPolyline2d>& paths)
+{
+    std::int64_t count = 0;
+    for (const CPolyline2d& path : paths)
+        count += std::int64_t(path.Size());
+    return count;
+}
+
+// Feeds along the path from its first point, where the tool already stands at z. Each point is one
+// step of progress, the first included. Returns the index of the last point reached, which lies
+// before the end of the path when a cancel was seen on the way.
+std::size_t cutPoints(const std::vector<Point2d>& points, const Point& origin, double z, COutput* out,
+                      vx::progress& progress)
+{
+    std::size_t last = 0;
+    std::size_t pending = 1;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        out->Linear(Point(points[k].x - origin.x, points[k].y - origin.y, z));
+        last = k;
+        if (++pending < kPointsPerCheck)
+            continue;
+        progress.Step(int(pending));
+        pending = 0;
+        if (progress.IsKilled())
+            break;
+    }
+    if (pending > 0)
+        progress.Step(int(pending));
+    return last;
+}
 } // namespace
 
 std::shared_ptr<IToolpath> FacingToolpath::create(ToolpathDocument* document, const QString& uuid)
@@ -95,6 +132,7 @@
     }
     result->name = job.name;
 
+    // The raster passes, then the preview with the publishing.
     job.progress->SetChildCount(2);
     cam::Facing facing(regions);
     facing.stepover = stepover;
@@ -109,15 +147,25 @@
     if (job.progress->IsKilled())
         return;
 
+    // One step per path and one for publishing, so that the progress is not full before the result
+    // is there. Cancels are read from the job's own node: Reset may clear one on the child.
+    const std::shared_ptr<vx::progress> finishing = job.progress->GetChild(std::int64_t(1));
+    finishing->Reset(std::int64_t(result->paths.size()) + 1);
+
     // The preview is built from 3D polylines, while the result keeps the 2D ones because their Z
-    // depends on the level.
-    std::vector<CPolyline> flat;
-    flat.reserve(result->paths.size());
-    for (const CPolyline2d& path : result->paths)
-        flat.emplace_back(path);
-    QVector<QPolygonF> preview = makePreview(flat, job.previewTolerance);
+    // depends on the level. One path at a time, to see a cancel in between.
+    QVector<QPolygonF> preview;
+    std::vector<CPolyline> flat(1);
+    for (const CPolyline2d& path : result->paths) {
+        if (job.progress->IsKilled())
+            return;
+        flat.front() = CPolyline(path);
+        preview += makePreview(flat, job.previewTolerance);
+        finishing->Step();
+    }
     if (!setResult(job, result, preview))
         return;
+    finishing->MarkComplete();
     job.progress->MarkComplete();
     vx::LogInfo(typeKey() + "::doCalculate() : " + std::to_string(clock.elapsed()) + " milliseconds for --" +
                 job.name.toStdString() + "--");
@@ -144,7 +192,9 @@
     out->SetPlungeRate(settings.speeds.GetPlungeRate());
     out->SetFeedrate(settings.speeds.GetFeedrate());
 
-    progress->Reset(std::int64_t(result.paths.size()) * levels);
+    // Counted in points, so that a long path advances the progress while it is cut. At least one
+    // step, for a result whose paths are all empty.
+    progress->Reset(std::max(std::int64_t(1), pointCount(result.paths) * levels));
     double previous = 0.0;
     for (int i = 0; i < levels; ++i) {
         // With S = 0, E = 5, d = 2 and three levels, Z runs -2, -4, -5: the max stops the last
@@ -166,12 +216,11 @@
             out->SetFeedrate(settings.speeds.GetPlungeRate());
             out->Plunge(Z - origin.z);
             out->SetFeedrate(settings.speeds.GetFeedrate());
-            for (std::size_t k = 1; k < points.size(); ++k)
-                out->Linear(Point(points[k].x - origin.x, points[k].y - origin.y, Z - origin.z));
-            // Same XY as the last cut point, so this is a straight lift to h. The cancel check
-            // comes after it, which leaves the tool raised when the output stops early.
-            out->Rapid(Point(points.back().x - origin.x, points.back().y - origin.y, h));
-            progress->Step();
+            const std::size_t last = cutPoints(points, origin, Z - origin.z, out, *progress);
+            // Same XY as the last cut point, also after a cancel inside the path, so this is a
+            // straight lift to h. The check that ends the output comes after it, which leaves the
+            // tool raised when the output stops early.
+            out->Rapid(Point(points[last].x - origin.x, points[last].y - origin.y, h));
             if (progress->IsKilled()) {
                 progress->MarkComplete();
                 return true;
